The file cache remembers bytes per path string, so a file opened under a second path (a hard link, a symbolic link, or just `./a` after `a`) is read from disk again and held in memory twice. It also keeps bytes it can no longer use: when an open finds the path gone, too large to cache or no longer a regular file, the old copy stays. Opening an unchanged file under another path should use the bytes already in memory, and an open that finds its path's copy out of date should release it. Results and errno for callers should stay as they are.

The cache looks up an open by `path.string()` alone. `open_found` finds the entry for that string, compares its device, inode, size and modification time with the fresh `stat` result, and serves the bytes when all four agree. The identity of the file is therefore already known at every open, but it only confirms an entry that the path string has found. It never helps to find one.

Two hard links `a` and `b` to one 64,000-byte picture show the effect. Opening `a` reads 64,000 bytes and stores them under "a". Opening `b` gives the same four values from `stat`, but `entries_.find("b")` finds nothing, so the file is read again and a second vector is stored: 128,000 bytes for one file. The strings "a" and "./a" behave the same way. The class promises that the first open of a file reads it and that later opens come from memory, so this falls short of its own description.

The second weakness is what happens to an entry that has gone out of date. It is overwritten only at the end of a successful read. If `stat` fails, both public functions return without touching `entries_`. If the path now names something that is not a regular file, or a file above `kLargestFile`, `open_found` returns the disk file before it even looks the entry up. With the limit at 16 MiB, a 10 MiB file that grows to 20 MiB leaves its 10 MiB copy in the map, although no open of the file in its new state can use it.

I could key the map by device and inode instead of by path. That makes sharing automatic, but it handles the common way of replacing a file badly: a new file renamed over the old one has a new inode, so the old entry would sit under a key that nothing looks up any more. Path keys notice this, because the next open of the path meets the old entry. They also keep the usual repeat open at one hash lookup. So I keep the path as the key and look for the file's identity only when the path lookup does not give a current copy.

That second look is one pass over `entries_`. An entry whose version equals the current one supplies the bytes. An entry under this very path with any other version is dropped, and so is an entry under another path that has the same device and inode but a different size or modification time. The last case is safe because `stat` has just shown that this inode is now in a different state, whether the file was rewritten or the inode number was reused. Dropping it here saves waiting for an open of that other path.

The pass compares numbers in memory and makes no system calls. It runs only when the path has no current copy, which normally means that a disk read would follow anyway. A file that cannot be read whole goes through it at every open, and I accept that, since such a file goes to disk each time as well. I decide against calling `stat` on every remembered path to look for deleted files, because loading many files at startup would then cost a number of calls that grows with the square of the file count. A path that is deleted and never opened again therefore keeps its entry.

The four-value comparison is now needed in three places: the path lookup, the pass, and the check after `fstat` that the opened file is the one that was examined. I put the values into a small `Version` struct with `operator==` and build it with `version_of`, so the three cannot drift apart. `Entry` is private to the class, so its conversion to a `Version` is a lambda inside `open_found`, where the type is accessible.

Pointer lifetime needs some care. I keep a pointer to the matching entry while other entries are erased, and then insert the new path. `std::unordered_map` keeps references to the remaining elements valid through both erasing and rehashing, so copying from that pointer after the pass is sound. The copied `Entry` shares the vector through its `shared_ptr`, so the second path costs a map node and no further file bytes. Streams that are already open hold their own `shared_ptr`, so dropping an entry does not affect them. The comment on `MemoryStream` should say so.

`errno` is the other delicate point. `open_if_present` returns null straight after a failed `stat`, and its caller in the DOS services may look at the reason. Building the key and freeing memory could disturb `errno`, so I save it first and restore it afterwards. `open_for_reading` does not need this, because `std::fopen` runs after the entry is released and sets `errno` itself if it fails.

With the new lines, opening `b` after `a` finds the version stored under "a", records the same bytes under "b" and returns a memory stream without calling `std::fopen`: 64,000 bytes held instead of 128,000. The file that grew to 20 MiB has its old entry erased before the disk file is returned.

One consequence follows from the sharing. The class already documents that a rewrite in place with the same size and modification time goes unnoticed. That now holds across paths too, because a copy found through another path is trusted on the same four values as a copy found through its own.

This also gives a test something to observe. A test can open `a`, rewrite it in place at the same length, restore the modification time and open the hard link `b`: today it reads the new bytes, and afterwards it should read the remembered ones. For release, the test can open `a`, rename it away, check that `open_if_present` gives null with `errno` at `ENOENT`, rename it back, rewrite it with the old length and time, and expect the new bytes. A real change of size seen through `b` should give fresh contents under both paths, and a stream opened before it should still deliver the old ones.

@@ -12,7 +12,7 @@
 namespace {
 
 // A file's bytes as a read-only stream; the stream holds them until it is
-// closed, even if the cache has moved on to a newer copy.
+// closed, even if the cache has moved on to a newer copy or let go of the file.
 struct MemoryStream {
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
   std::size_t position = 0;
@@ -66,30 +66,76 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// One state of one file on disk, whatever path leads to it: bytes in memory
+// stand for the file only while all of this is the same.
+struct Version {
+  std::uint64_t device, inode, size;
+  std::int64_t modified_ns;
+
+  bool operator==(const Version& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified_ns == other.modified_ns;
+  }
+};
+
+Version version_of(const struct stat& st) {
+  return Version{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                 static_cast<std::uint64_t>(st.st_size), modified_ns(st)};
+}
+
 }  // namespace
 
 std::FILE* FileCache::open_for_reading(const std::filesystem::path& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::fopen(path.c_str(), "rb");
+  if (::stat(path.c_str(), &st) != 0) {
+    entries_.erase(path.string());
+    return std::fopen(path.c_str(), "rb");
+  }
   return open_found(path, st);
 }
 
 std::FILE* FileCache::open_if_present(const std::filesystem::path& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Letting go of the bytes must not disturb the reason stat gave.
+    const int reason = errno;
+    entries_.erase(path.string());
+    errno = reason;
+    return nullptr;
+  }
   return open_found(path, st);
 }
 
 std::FILE* FileCache::open_found(const std::filesystem::path& path, const struct stat& st) {
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kLargestFile)
+  const std::string key = path.string();
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kLargestFile) {
+    entries_.erase(key);
     return std::fopen(path.c_str(), "rb");
-  const std::string key = path.string();
+  }
+  const Version now = version_of(st);
+  const auto version_held = [](const Entry& e) { return Version{e.device, e.inode, e.size, e.modified_ns}; };
   auto found = entries_.find(key);
-  if (found != entries_.end()) {
-    const Entry& e = found->second;
-    if (e.device == st.st_dev && e.inode == st.st_ino && e.size == static_cast<std::uint64_t>(st.st_size) &&
-        e.modified_ns == modified_ns(st))
-      return open_stream(e.bytes);
+  if (found != entries_.end() && version_held(found->second) == now) return open_stream(found->second.bytes);
+
+  // This path has no current copy, but the same file may be held under another
+  // one. On the way, drop what is out of date: an older copy under this path,
+  // and copies of this file in an earlier state under any path.
+  const Entry* held = nullptr;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const Version version = version_held(it->second);
+    if (version == now) {
+      held = &it->second;
+      ++it;
+    } else if (it->first == key || (version.device == now.device && version.inode == now.inode)) {
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (held) {
+    // Both paths share the bytes; adding an entry does not move the others.
+    entries_[key] = *held;
+    return open_stream(held->bytes);
   }
 
   // Read it from disk, as the program would; a file that cannot be read whole
@@ -97,9 +143,7 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
   struct stat opened{};
-  if (::fstat(fileno(file), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
-      opened.st_size != st.st_size || modified_ns(opened) != modified_ns(st))
-    return file;
+  if (::fstat(fileno(file), &opened) != 0 || !(version_of(opened) == now)) return file;
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(st.st_size));
   const bool whole = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size() && std::fgetc(file) == EOF;
   if (!whole) {
@@ -107,8 +151,7 @@
     return file;
   }
   std::fclose(file);
-  entries_[key] = Entry{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::uint64_t>(st.st_size), modified_ns(st), bytes};
+  entries_[key] = Entry{now.device, now.inode, now.size, now.modified_ns, bytes};
   return open_stream(std::move(bytes));
 }
 
